The test that pastes into a cell of both export windows checks only text whose control characters are dropped. No check there follows a pasted Greek letter, a euro sign, an accented letter, or the characters <, > and & through to the exported file. Cover those in both windows, including a second export after cells have changed, since a user's correction must arrive in the spreadsheet intact.

The loop over the two export windows pastes two texts, one with a TAB and a line feed and one with a NUL and a line ending. It expects "abc" and "xy" in the grid and in the file. Both results are plain ASCII letters, so the same text stands in the cell and between the td tags. The test therefore says nothing about the step where the file's text must differ from the grid's. That step matters because a typed cell reaches the writer as a QString, and the writer's contract turns <, > and & into entities and a character Windows-1252 lacks into a numeric reference.

I keep the two existing texts with their expectations and add a second pair. For this, each sample carries three values: what is pasted, what the grid shows, and the exact bytes expected in the file. The first pair gives the same checks as now. In the second pair, "ω € è" stays as it is in the grid, while the file should hold "&#969; ", then byte 0x80, a blank and byte 0xE8. The text "a<b>&c" also stays as it is in the grid and becomes "a&lt;b&gt;&amp;c" in the file. If the writer replaced the omega with a question mark, the present lines would still pass, but the new ones would fail.

The simplest idea would be a third and fourth row, but the present lines use only rows 0 and 1, and I should not assume that the grid of an empty archive offers more. So I reuse the same two cells and export again. This has a benefit of its own: the second export must replace the file with the cells as they now stand. If the command left the first file in place, the search for the omega's reference would fail. The scripted answers, Yes and then No, have to be set before each export, because the dialogs probably use them up.

Reusing the cells raises one point. On the second pass the editor opens on "abc" or "xy", and I do not want the result to depend on whether that text is selected when F2 opens the editor. Emptying the cell through setData first makes the pasted text the whole content in either case. The paste itself still goes through the real editor with Ctrl+V and Return, so the input rule is exercised as before.

The search for TAB, LF, CR and NUL in the file runs after both exports, so it also covers the file with references and entities. I leave out runs of blanks and the double quote, because their exact written form is better pinned where the cell text conversion itself is tested. The expected bytes are written as hex escapes, so they do not depend on the source file's encoding. The comment above the test has to mention the second purpose too.

@@ -169,7 +169,8 @@
 }
 
 // Both export windows: a TAB, line breaks and a NUL pasted into a cell reach neither the grid
-// nor the file.
+// nor the file. What the code page lacks and what HTML reserves stand in the grid as pasted and
+// in the file as references and entities; a second export holds the cells as they then stand.
 TEST_F(AppTest, PastedControlsReachNoExportFile)
 {
     auto tripCard = std::make_unique<TfrmServizi>();
@@ -189,24 +190,38 @@
         w.window->show();
         w.window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.window));
-        const QString pasted[] = {QStringLiteral("a\tb\nc"), QStringLiteral("x") + QChar(0) + QStringLiteral("y\r\n")};
-        for (int row = 0; row < 2; ++row) {
-            QLineEdit *editor = OpenEditor(w.window->grdRecords, w.window->grid()->index(row, w.column));
-            ASSERT_NE(editor, nullptr);
-            QGuiApplication::clipboard()->setText(pasted[row]);
-            QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-            CommitWithReturn(editor);
-        }
-        EXPECT_EQ(w.window->grid()->index(0, w.column).data().toString(), QStringLiteral("abc"));
-        EXPECT_EQ(w.window->grid()->index(1, w.column).data().toString(), QStringLiteral("xy"));
-
-        dialogs.answers = {dialogs::MsgResult::Yes, dialogs::MsgResult::No};
-        w.window->cmdEsportaClick();
-        const QByteArray out = ReadAll(file(w.xls));
-        EXPECT_TRUE(out.contains(">abc</td>"));
-        EXPECT_TRUE(out.contains(">xy</td>"));
-        for (char control : {'\t', '\n', '\r', '\0'})
-            EXPECT_FALSE(out.contains(control)) << int(control);
+        // Two exports, each of the texts pasted into the first two rows.
+        const struct {
+            QString pasted, shown;
+            const char *written; // Windows-1252
+        } exports[][2] = {
+            {{QStringLiteral("a\tb\nc"), QStringLiteral("abc"), ">abc</td>"},
+             {QStringLiteral("x") + QChar(0) + QStringLiteral("y\r\n"), QStringLiteral("xy"), ">xy</td>"}},
+            {{QString::fromUtf8("ω € è"), QString::fromUtf8("ω € è"), ">&#969; \x80 \xE8</td>"},
+             {QStringLiteral("a<b>&c"), QStringLiteral("a<b>&c"), ">a&lt;b&gt;&amp;c</td>"}},
+        };
+        for (const auto &samples : exports) {
+            for (int row = 0; row < 2; ++row) {
+                const QModelIndex cell = w.window->grid()->index(row, w.column);
+                w.window->grid()->setData(cell, QString(), Qt::EditRole);
+                QLineEdit *editor = OpenEditor(w.window->grdRecords, cell);
+                ASSERT_NE(editor, nullptr);
+                QGuiApplication::clipboard()->setText(samples[row].pasted);
+                QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+                CommitWithReturn(editor);
+            }
+
+            dialogs.answers = {dialogs::MsgResult::Yes, dialogs::MsgResult::No};
+            w.window->cmdEsportaClick();
+            const QByteArray out = ReadAll(file(w.xls));
+            for (int row = 0; row < 2; ++row) {
+                SCOPED_TRACE(samples[row].shown.toStdString());
+                EXPECT_EQ(w.window->grid()->index(row, w.column).data().toString(), samples[row].shown);
+                EXPECT_TRUE(out.contains(samples[row].written));
+            }
+            for (char control : {'\t', '\n', '\r', '\0'})
+                EXPECT_FALSE(out.contains(control)) << int(control);
+        }
         w.window->close();
     }
 }
